A check box in the grid can only be changed one row at a time: the space bar and a click each toggle a single cell, even when many rows are selected. Setting a column for a long selection is tedious, and toggling is a poor fit when the rows are in mixed states. On a check-box cell, the + key should check and the - key should clear the box in that column for all selected rows, or for the current row alone if it is not selected. Rows already in that state stay untouched, and every changed row goes through the usual edit signals.

In `edit`, a cell of a `DataType::Boolean` column never reaches the base class. The function works out a single flag, `toggle`, and calls `toggleCheck(index)` when it is set. The flag is set by a left-button release without modifiers over the same cell, or by `Qt::Key_Space` or `Qt::Key_Select`. Every other key leaves it false, and `edit` returns false.

So one action changes one cell, whatever the selection is. The grid selects whole rows, several at a time, so a user who has just selected forty rows reasonably expects one key to set a check box in all of them. Today that takes forty separate toggles, and for each one the user has to look at the present state first, because the space bar only inverts it.

Making the space bar act on the whole selection would be the obvious extension, but I don't want it. Inverting a mixed selection leaves it just as mixed, and setting every row to the new state of the current one would change what an existing key does. A user with several rows selected who presses space today changes one cell, and existing handlers may well count on that. Two keys that name the wanted state avoid both problems: + means checked and - means cleared, which matches what those keys do to check boxes in some desktop environments.

The keys are free on these cells. `edit` returns false for them now, and Qt's item view then treats the character as a keyboard search, which is of little use in a column of check boxes. Once they are handled, `edit` returns true for them even if no row needs changing, so that the same key does not sometimes set boxes and sometimes start a search.

The flag therefore becomes a small enum, `CheckAction`, with the values `None`, `Toggle`, `Check` and `Clear`. The mouse branch yields `Toggle` under exactly the condition it tests now. The key branch moves to a helper, `checkAction`, which maps space and select to `Toggle` before it looks at any modifier, because the present line ignores modifiers for these two keys and that has to stay so.

For + and - the modifiers do matter. On many keyboards + is typed with Shift, and the number pad reports `Qt::KeypadModifier`, so both of those must be accepted. Control, Alt and Meta usually mean a shortcut such as zooming, so with any of them the helper returns `None` and the key is left alone.

Which cells are meant is decided by a second helper, `checkCells`. If the row of the current cell is among the selected rows, it returns the cells of all selected rows in that column. If it is not, for instance after the user has deselected the current row with Control and a click, it returns the current cell alone. Changing rows elsewhere while the focus rectangle sits on an unselected one would be surprising. `selectedRows()` counts rows from 0, as the model does, so its values go straight into `siblingAtRow` without the offset of one that grid rows have.

The whole list is collected before the first row is changed, and as persistent indexes. BeforeEdit, ValidateEdit and AfterEdit run for each row, and a handler may remove rows, move them or alter the selection. A list of plain row numbers would then point at the wrong rows, and reading the selection again on each pass could skip some. With persistent indexes a moved row is still found, and a removed one fails `isValid()` and is passed over.

The write itself needs no second path. For a cell that is not in the wanted state, toggling it is the same as setting it: `toggleCheck` makes the pending text "0" for a checked cell and "-1" for a cell in another state. So the loop compares `isChecked(cell)` with the wanted state and calls `toggleCheck` only where they differ. `toggleCheck` is given the same `isChecked` helper, so the two places cannot disagree on what counts as checked. An alternative would be a variant of `toggleCheck` that takes the state, but it would be a new member duplicating a cycle that already gives the right result.

The state is read when a row's turn comes, not when the list is made. If the AfterEdit handler of one row also sets the box of another selected row, that second row may already be in the wanted state by then, and toggling it blindly would undo the handler's work.

As an example, take three selected rows whose check boxes hold "0", "-1" and "0", with the current cell in the first of them. Today + leaves `toggle` false, `edit` returns false and all three texts stay as they are. With the new lines `wanted` is true, the first and third cells differ from it and are toggled to "-1", and the second is skipped without a signal. The column then reads "-1" in all three rows. Pressing - after that finds three checked cells and writes "0" to each, provided no handler objects.

The same example shows that the keys can be repeated safely. If + is held down and the key repeats, the second key press finds no cell that differs and emits nothing, whereas a held space bar keeps flipping its cell. An empty cell presumably reads as not checked, so - leaves it empty instead of writing "0".

A handler that refuses one row decides for that row only, and the loop goes on to the next. Stopping at the first refusal would be wrong for BeforeEdit, where a window may simply protect certain rows, and the user would be left with the rows below unchanged for no visible reason. The cost is that a ValidateEdit handler that shows a message shows it once for each row it refuses. I accept that, because each row is a separate edit to its window, exactly as if the user had toggled them one by one.

A test should select several rows in mixed states, send + to the grid and check the texts as well as the rows reported by AfterEdit, so that the skipped row is pinned down. It should then cover -, a current row outside the selection, a BeforeEdit handler that refuses one of the rows, and a handler that removes a later selected row. It is also worth asserting that the space bar with several rows selected still changes only the current cell, and that Control with + changes nothing.

@@ -1,12 +1,60 @@
 // FlexGrid's edit cycle: BeforeEdit, ValidateEdit (which may keep the editor open), the write,
-// AfterEdit; for editors and for check boxes alike.
+// AfterEdit; for editors and for check boxes alike. The keys + and - take the check boxes of all
+// selected rows through it, one row after another.
 
 #include "FlexGrid.h"
 
 #include "FlexGridDelegate.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+
+namespace
+{
+
+// What a click or a key does on a check-box cell: nothing, turn that one check box over, or give
+// the check boxes of the selected rows one state.
+enum class CheckAction { None, Toggle, Check, Clear };
+
+CheckAction checkAction(const QKeyEvent& event)
+{
+    const int key = event.key();
+    if (key == Qt::Key_Space || key == Qt::Key_Select)
+        return CheckAction::Toggle;
+    // Shift and the number pad are let through, since + is typed with either; with one of these
+    // modifiers the key is more likely a shortcut.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return CheckAction::None;
+    if (key == Qt::Key_Plus)
+        return CheckAction::Check;
+    if (key == Qt::Key_Minus)
+        return CheckAction::Clear;
+    return CheckAction::None;
+}
+
+bool isChecked(const QModelIndex& cell)
+{
+    return cell.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// The cells that + and - are meant for: those of the selected rows in the current cell's column, or
+// the current cell alone when its row is not selected. They are persistent, because the handlers
+// that run for one row may move or remove the others.
+QList<QPersistentModelIndex> checkCells(const SelectedRowList& selected, const QModelIndex& current)
+{
+    QList<QPersistentModelIndex> cells;
+    if (!selected.contains(current.row())) {
+        cells.append(QPersistentModelIndex(current));
+        return cells;
+    }
+    cells.reserve(selected.count());
+    for (int i = 0; i < selected.count(); ++i)
+        cells.append(QPersistentModelIndex(current.siblingAtRow(selected.at(i))));
+    return cells;
+}
+
+} // namespace
 
 // A check box toggle has no editor widget, so m_checking stands in for one while ValidateEdit
 // runs.
@@ -92,23 +140,39 @@
 {
     if (!index.isValid() || m_model->dataType(index.column()) != DataType::Boolean)
         return QTableView::edit(index, trigger, event);
-    // A check box has no editor: a plain click on its cell or the space bar toggles it.
+    // A check box has no editor: a plain click on its cell or the space bar toggles it, + checks and
+    // - clears the check boxes of the selected rows.
     if (!m_editable || !event)
         return false;
-    bool toggle = false;
+    CheckAction action = CheckAction::None;
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // The button must be released over the same cell, so dragging off a check box before
         // letting go leaves it as it was.
-        toggle = mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::NoModifier &&
-                 indexAt(mouse->position().toPoint()) == index;
+        if (mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::NoModifier &&
+            indexAt(mouse->position().toPoint()) == index)
+            action = CheckAction::Toggle;
     } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        toggle = key == Qt::Key_Space || key == Qt::Key_Select;
-    }
-    if (toggle)
+        action = checkAction(*static_cast<QKeyEvent*>(event));
+    }
+    if (action == CheckAction::None)
+        return false;
+    if (action == CheckAction::Toggle) {
         toggleCheck(index);
-    return toggle;
+        return true;
+    }
+    const bool wanted = action == CheckAction::Check;
+    // The list is complete before the first signal, so a handler that changes the selection does not
+    // change which rows are set.
+    const QList<QPersistentModelIndex> cells = checkCells(selectedRows(), index);
+    for (const QPersistentModelIndex& cell : cells) {
+        // The state is read at the row's turn, since a handler may have set this box meanwhile. A
+        // row refused by a handler keeps its state, and the next one is still tried.
+        if (cell.isValid() && isChecked(cell) != wanted)
+            toggleCheck(cell);
+    }
+    // The key is used up even when every row had the state already.
+    return true;
 }
 
 void FlexGrid::toggleCheck(const QModelIndex& index)
@@ -120,7 +184,7 @@
     const QPersistentModelIndex cell(index);
     // The pending text is the new state, not the present one: a checked cell gives "0", a cell in
     // another state "-1".
-    m_checkText = cell.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStringLiteral("0") : QStringLiteral("-1");
+    m_checkText = isChecked(cell) ? QStringLiteral("0") : QStringLiteral("-1");
     bool cancel = false;
     // While this is set, EditCell and a nested toggle are turned away.
     m_checking = true;
